A client/server connect that fails close to the connect timeout is reported as timed out even when the error says that the database is shut down or the wire encryption is refused. Such a failure should keep its real reason, because a longer timeout cures neither.

When the attach fails, Connect decides from the clock alone whether it timed out. timedOut is true for a remote connection once the elapsed time reaches ConnectTimeout minus 500 milliseconds. The timeout message is then thrown unless the error carries isc::login. The check for isc::shutdown comes after that throw, so a late shutdown error never reaches it. The person is told to look at the timeout, although the server has already said what is wrong. The same happens to isc::wirecrypt_incompatible, which is not exempted either.

Take ConnectTimeout 10 and a shutdown error that arrives after 9.7 seconds. Today timedOut is true and isc::login is absent, so Connect throws EConnectFailed with the ConnectTimedOut text. With the change the timeout branch is skipped and EDatabaseShutDown is thrown, with the target and the server's own text. With ConnectTimeout 1 the threshold is only 500 milliseconds, so a merely slow link is enough to cause the wrong message.

I could move the timeout check below the specific ones, but then the rule would rest on the order of the branches, and the next reordering could break it unnoticed. I prefer to name the rule in a small file-local function that covers the three codes, login included, and to leave the order of the checks alone. I do not extend the exemption to further codes. For a general network error the elapsed time is the only hint that the timeout was the cause, so that error must still give the ConnectTimedOut text.

EDatabaseShutDown derives from EConnectFailed, so a caller that catches the base class still catches it. What a caller notices is the more specific type and text for a late shutdown, and the encryption error in place of the timeout for a late wirecrypt_incompatible. The branch that words the encryption error probably needs no change, since it only has to be reached. A test should pin down that a late shutdown error gives EDatabaseShutDown, that a late wirecrypt_incompatible does not give the timeout text, and that a server which never answers still does.

@@ -42,6 +42,16 @@
     fb::Status status_;
     IXpbBuilder* builder_;
 };
+
+// Whether the error itself says why the connect was refused: the login, a database that is shut
+// down, or an encryption the two sides do not agree on. More time would cure none of these, so
+// such an error is not taken for a timeout however late it comes.
+bool NamesRefusal(const EIB_ISCError& e)
+{
+    return e.Has(isc::login)
+        || e.Has(isc::shutdown)
+        || e.Has(isc::wirecrypt_incompatible);
+}
 
 } // namespace
 
@@ -105,9 +115,9 @@
         const bool timedOut = remote && ConnectTimeout > 0
             && std::chrono::steady_clock::now() - started
                 >= std::chrono::seconds(ConnectTimeout) - std::chrono::milliseconds(500);
-        // With ConnectTimeout 10, a failure after 9.5 seconds or more counts as timed out. A login
-        // error keeps its own meaning however late it comes.
-        if (timedOut && !e.Has(isc::login))
+        // With ConnectTimeout 10, a failure after 9.5 seconds or more counts as timed out, unless
+        // the error names the reason itself; that one keeps its own meaning.
+        if (timedOut && !NamesRefusal(e))
             throw EConnectFailed(str::Format(str::ConnectTimedOut, std::to_string(ConnectTimeout), target));
         if (e.Has(isc::shutdown))
             throw EDatabaseShutDown(str::Format(str::DatabaseShutDown, target, ErrorText(e)));
